When something goes wrong with the page in an Albora window, the terminal often says nothing. A page that fails to load leaves no message from the app, and neither does a web process that crashes or is stopped for its memory use. An address that is refused because it is not a web address, or because it wants a second window, disappears silently, and so does a mistyped ALBORA_PAGE_CONSOLE value. Please report each of these on standard error with its reason, keeping very long addresses in the new messages short. What the window does must stay the same.

The window code already writes to standard error in one refusal case: a web address that the page tries to reach without a recent click or key press gives "albora: not opening ...: no click or key press came before it". The neighbouring failures give nothing. Someone looking at an empty window or a dead link then has to guess whether the page, the web process or the navigation rule is responsible.

The clearest gap is in on_decide_policy. After webkit_policy_decision_ignore, the line that tests is_external_url returns TRUE at once for anything that is not external. I know that is_external_url accepts only http and https, so a link to file:///tmp/a.pdf is dropped there without a word. With the new lines, the same link is still dropped, but the terminal shows "albora: not opening file:///tmp/a.pdf: it is not a web address".

A second kind of request ends in that same branch. An address that may_show accepts is let through only when the decision is a navigation action, so if it arrives here, it came as a new-window action. Calling albora://app/index.html "not a web address" would mislead, because the real cause is that the app opens no second window. I therefore call may_show again to choose the reason. This only affects the text, since the decision has already been ignored by then.

Addresses need some care before they are printed. A data: address carries its whole content, and in a program full of photos that can be megabytes on one terminal line. The new messages pass addresses through logged_address, which returns anything up to 200 bytes unchanged. A 5000-byte address becomes its first 200 bytes followed by "... (5000 bytes)", and an empty one becomes "(no address)". I leave the existing click-or-key message as it is, because its text is not at fault here and somebody may already search for it.

Load failures are the next gap. The view connects decide-policy, context-menu and close, but nothing in that group listens for load-failed. If the entry page cannot be read, WebKit puts its own error page in the window and the app prints nothing of its own. The new handler prints the window's label, the address and the GError message. It separates a load that never started to arrive from one that had been committed and then broke off, because those point to different causes.

The load-failed signal also fires for loads that are stopped on purpose. A cancelled load is normal when a page reloads or a window closes, and a navigation that on_decide_policy ignores can surface as a policy-change interruption. Reporting those would produce false alarms, and the second would often be a second message about the same link. I filter both with g_error_matches on the WebKit error domains and codes rather than on message text, which may be translated.

The handler returns FALSE in every path. For this signal, TRUE means that the application has dealt with the failure, and that would suppress WebKit's error page. The request is for diagnostics only, so the user must keep seeing what they see today.

The web process can also disappear while the window stays open, which leaves an empty view. WebKit reports this through web-process-terminated with a reason. I name the two reasons that matter for diagnosis, a crash and the memory limit, and let the default branch say "was ended" for any other value. That avoids depending on an enumerator that only newer WebKitGTK releases define, and it still gives a true sentence if a release adds another reason. It remains to be checked that no other part of the shell already reports this signal; if one did, the worst result would be a duplicate message.

I considered reloading the view after a crash, but that would change behaviour and could hide a repeating crash behind a loop of reloads. Logging is enough to tell the cases apart. Both new window messages carry the label from gtk_widget_get_name on the toplevel, because open_app_window is used for the main window and also for secondary ones, and a failure should say which of them is affected.

The last silent case is page_console_on_stdout. Its comment explains that the lines come out on the web process's standard error even though the accepted value is "stdout", so ALBORA_PAGE_CONSOLE=stderr is a natural mistake. Today that value simply compares unequal and the console stays off. With the new lines, the console still stays off, but the app prints that ALBORA_PAGE_CONSOLE=stderr is not understood and that only "stdout" works. An unset or empty variable stays quiet, because neither expresses a wish. The comment above the function has to mention the report too, since it currently ends with the console going nowhere.

I keep std::fprintf to stderr with the "albora: " prefix instead of moving to GLib's g_warning. The existing refusal message already has that form, and GLib warnings can be made fatal through the environment, which would turn a diagnostic into an abort. The handlers probably all run on the event thread, and each of them only formats one line, so they add no blocking work.

A test that starts the app could pin down most of this by reading standard error. It should check that a refused file: link and a second-window request for an app address give their two different reasons, that a 200-byte address is printed whole while a 201-byte one is cut, and that ALBORA_PAGE_CONSOLE set to "stdout" or left empty causes no complaint. Killing the web process should give a message with the label "main". An ordinary reload should print nothing, which protects the filter for cancelled loads.

@@ -23,6 +23,21 @@
   });
 }
 
+// A data: address carries its whole content: beyond this many bytes a message shows only the
+// start of an address, and its length.
+constexpr std::size_t kLoggedAddressBytes = 200;
+
+std::string logged_address(const std::string& url) {
+  if (url.empty()) return "(no address)";
+  if (url.size() <= kLoggedAddressBytes) return url;
+  return url.substr(0, kLoggedAddressBytes) + "... (" + std::to_string(url.size()) + " bytes)";
+}
+
+// The label of the window that holds the view (see open_app_window).
+const char* window_label(WebKitWebView* view) {
+  return gtk_widget_get_name(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+}
+
 bool may_show(const std::string& url) {
   // about:blank and about:srcdoc belong to the page that made them.
   return is_app_url(url) || url.starts_with("about:");
@@ -46,13 +61,31 @@
   // Only just after the user's own click or key: a script alone cannot send the window's data
   // out through the browser by navigating.
   webkit_policy_decision_ignore(decision);
-  if (!is_external_url(url)) return TRUE;
+  if (!is_external_url(url)) {
+    // An address the window may show gets here only by asking for a window of its own.
+    const char* reason = may_show(url) ? "the app opens no second window" : "it is not a web address";
+    std::fprintf(stderr, "albora: not opening %s: %s\n", logged_address(url).c_str(), reason);
+    return TRUE;
+  }
   if (app.services->user_input.take_recent()) {
     open_outside(app, url);
   } else {
     std::fprintf(stderr, "albora: not opening %s: no click or key press came before it\n", url.c_str());
   }
   return TRUE;
+}
+
+// The page did not come up, or broke off half-way: say why. Loads stopped on purpose are no
+// failures: a cancelled one (a reload, the window closing) and one on_decide_policy ignored.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  const char* what = event == WEBKIT_LOAD_COMMITTED ? "broke off while loading" : "could not be loaded";
+  std::fprintf(stderr, "albora: window %s: %s %s: %s\n", window_label(view), logged_address(uri ? uri : "").c_str(),
+               what, error->message);
+  return FALSE;  // WebKit still shows its error page
 }
 
 // Real input reaching the web view (the page cannot make these): a departure may follow.
@@ -63,10 +96,17 @@
 
 // ALBORA_PAGE_CONSOLE=stdout has WebKit print the page's console (the name is WebKit's; the
 // lines come out on the web process's standard error): the startup benchmark reads the page's
-// own timings there. Otherwise the console goes nowhere.
+// own timings there. Otherwise the console goes nowhere; a value other than "stdout" is
+// reported, since "stderr" is an easy guess.
 bool page_console_on_stdout() {
-  const char* choice = std::getenv("ALBORA_PAGE_CONSOLE");
-  return choice && std::string_view(choice) == "stdout";
+  const char* value = std::getenv("ALBORA_PAGE_CONSOLE");
+  const std::string_view choice = value ? value : "";
+  if (choice == "stdout") return true;
+  if (!choice.empty()) {
+    std::fprintf(stderr, "albora: ALBORA_PAGE_CONSOLE=%s is not understood: only \"stdout\" prints the page's console\n",
+                 value);
+  }
+  return false;
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
@@ -79,6 +119,22 @@
 
 void on_view_close(WebKitWebView* view, gpointer) {
   gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "was stopped for using too much memory";
+    default:
+      return "was ended";
+  }
+}
+
+// The window stays open without its page: the message tells this from a page that drew nothing.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  std::fprintf(stderr, "albora: window %s: the web process %s\n", window_label(view), termination_text(reason));
 }
 
 WebKitUserContentManager* make_content_manager() {
@@ -118,6 +174,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &app);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_user_input), &app);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_user_input), &app);
   install_drop_capture(view);
